The deletion log harness checks a one-shot load of a damaged file and a reopen after one more append, but never a reader that follows the file. A reader stops at a byte limit, later picks up where it stopped, and may still be open when a writer cuts the damaged tail. Let an input ask for such a reader, with fuzzed limits. At each step it should hold the ids of the whole records within its limit and be told of the ids it lacked. Inputs that don't ask for a reader must behave as before.

The harness treats the log as something that is read from the start each time. It loads the damaged file once and compares the result with `parse`, then a writer appends `kAppendedId`, and a second load from the start has to show that id beside the earlier ones. That covers a process that opens the log after the fact. It does not cover a handle that was already open and has to move forward from where it last stopped.

That second use is part of the interface of `DeletionLog`. `reload` takes a byte limit, and `read_appended` is documented as reading the records appended since the last open or reload, adding them to the set and returning the ids that were not in it. `read_appended` depends on the position where the whole records ended. If that position is wrong, a full load still looks right, because it doesn't use the position, while a reader skips a deletion or starts in the middle of a group.

Untrusted bytes make this position interesting. A limit can fall inside a word, inside a group or in a run of zeros, and what the reader remembers must be a record boundary all the same. The bytes after that boundary may then turn out to be a whole group once the limit moves, so they have to be read again rather than treated as a damaged tail for good.

I put the reader behind a free bit of the mode byte, `mode & 32`, and take two `uint16_t` limits after the mode when the bit is set. Running the reader on every input would need limits from somewhere, and consuming four more bytes unconditionally would shift the tail of every seed. With the bit, an input that leaves it clear keeps its layout and its sequence of operations. An input that happens to have the bit set is read differently: its first four bytes after the mode become limits instead of tail. `Input::take` gives zeros past the end, so a short input is still valid.

The limits are reduced modulo `file.size() + 1`. Raw 16-bit values would mostly lie beyond a small file and would then amount to no limit at all. After the reduction each one lies between 0 and the file's length inclusive, so the empty prefix and the whole file are both reachable. I order them with the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries.

For the expected result I reuse `parse` on a prefix of the bytes instead of writing a second model with a limit argument. A reader with a limit should see the log as if the file ended there, and `std::span(file).first(low)` says exactly that. Its comment speaks of a whole `file`, so it should mention the prefix too.

The sequence has three reads before the append. The reader opens the log, reloads up to the lower limit, catches up to the higher one, and then catches up with no limit. The first step checks that a bounded reload replaces what the open loaded, since the handle begins with everything and must end with the prefix alone. The second exercises the limit of `read_appended` itself, and the third ends at the same `expected` that the one-shot load is compared with.

Take an input with mode 34, so two deletions recorded one at a time, limits 30 and 40, and a tail made of a group head of count 2 followed by the ids 7 and 8. The file is 16 bytes of plain records and 24 bytes of group, 40 in total. At limit 30 the group is not held whole, so the reader must hold the two plain ids and end at 16. At limit 40 it must be told of 7 and 8 and end at 40, and the unlimited read must add nothing. With the present lines bit 32 has no meaning: the four limit bytes would simply be the start of the tail, and no incremental read would happen.

The reader stays alive across the writer's append, which is why it lives in a `std::optional` outside the block. The append starts at `complete_len` and cuts whatever damaged bytes follow, so the file may even become shorter than it was when the reader last looked. In the example the appended record takes the file to 48 bytes, and the reader must be told of `kAppendedId` alone. If the fuzzer has already placed that id in the tail, the reader holds it beforehand, and the returned list must be empty although the file has grown.

`catch_up` computes the missing ids from the reader's own set before the call, so it covers both situations without a special case. It compares the returned ids as a set, because the interface promises which ids are returned and not their order or that none is repeated. For `ids()` the promise is stronger, every logged id once, so the new `same_ids` overload compares the count as well as the contents.

I also compare `end()` with the expected boundary after each read. The ids alone could agree by luck when the bytes in question hold nothing but zeros or repeated ids, while the position is already wrong for the next append. I expect an incremental read that finds no new whole record to leave the position where it was, since `end()` is documented as the place where the acknowledged records end. That case arises whenever both limits fall within the same record.

The existing checks stay as they are, including the final full load. When the reader is requested, its last catch-up is compared with the same `with_appended` set and with `complete_len + 8`, so the incremental view and the full load are held to one answer. Seeds worth having are a limit that splits a group, a limit of 0, two equal limits, and a tail that already contains the appended id.

@@ -1,9 +1,11 @@
 // "deletion_log.bin" with untrusted bytes after its acknowledged ids.
 //
-// Input: u8 mode, then bytes. The log first records (mode & 15) deletions of
-// its own, one id at a time or, when mode & 16, in groups of up to three; the
-// bytes follow them as a damaged tail (with none recorded they are the whole
-// file).
+// Input: u8 mode, two u16 read limits when mode & 32, then bytes. The log
+// first records (mode & 15) deletions of its own, one id at a time or, when
+// mode & 16, in groups of up to three; the bytes follow them as a damaged tail
+// (with none recorded they are the whole file). With mode & 32 a reader
+// follows the file: to the lower limit, to the higher one (each taken modulo
+// the file's length plus one), to the end, and past the append.
 //
 // Properties:
 //  - the load takes the ids of whole records only, as the layout says (plain
@@ -12,12 +14,18 @@
 //    keeps every acknowledged id; the whole records end where the last one
 //    taken ends;
 //  - an id appended after the damaged tail, and every id loaded before it,
-//    survive a reopen, and the append starts where the whole records end.
+//    survive a reopen, and the append starts where the whole records end;
+//  - a reader holds the ids of the whole records within its limit, as if the
+//    file ended there; each later read returns the ids it did not hold yet and
+//    leaves it where the whole records end, also when a writer has cut the
+//    damaged tail in between.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -32,7 +40,8 @@
 constexpr PackId kAppendedId = 0xA11CE;
 
 // The layout, read independently of the loader: the ids of the whole records
-// of `file` and where they end.
+// of `file` (or of its first bytes, for a reader with a limit) and where they
+// end.
 struct Expected {
   std::unordered_set<PackId> ids;
   uint64_t complete_len = 0;
@@ -77,6 +86,25 @@
          std::all_of(set.begin(), set.end(), [&](PackId id) { return table.contains(id); });
 }
 
+// The same for the ids a log lists, which must name each id once.
+bool same_ids(const std::vector<PackId>& listed, const std::unordered_set<PackId>& set) {
+  return listed.size() == set.size() && std::unordered_set<PackId>(listed.begin(), listed.end()) == set;
+}
+
+// Lets `reader` read on to `limit`, where the whole records of the file are
+// `now`: it must return the ids it did not hold, and then hold all of them.
+void catch_up(DeletionLog& reader, const Expected& now, uint64_t limit) {
+  std::unordered_set<PackId> missing;
+  for (PackId id : now.ids) {
+    if (!reader.contains(id)) missing.insert(id);
+  }
+  const auto added = reader.read_appended(limit);
+  FUZZ_CHECK(added.has_value());
+  FUZZ_CHECK(std::unordered_set<PackId>(added->begin(), added->end()) == missing);
+  FUZZ_CHECK(same_ids(reader.ids(), now.ids));
+  FUZZ_CHECK(reader.end() == now.complete_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +112,9 @@
   const uint8_t mode = in.take<uint8_t>();
   const size_t count = mode & 15;
   const bool grouped = (mode & 16) != 0;
+  const bool with_reader = (mode & 32) != 0;
+  const uint16_t limit_a = with_reader ? in.take<uint16_t>() : uint16_t{0};
+  const uint16_t limit_b = with_reader ? in.take<uint16_t>() : uint16_t{0};
   const auto tail = in.rest();
   const std::string dir = cdw_fuzz::Scratch::get().fresh("deletion_log");
   const std::string path = dir + "/" + cdw_storage::DELETION_LOG_FILE;
@@ -110,6 +141,22 @@
   FUZZ_CHECK(same_ids(loaded->ids, expected.ids));
   for (PackId id : acknowledged) FUZZ_CHECK(loaded->ids.contains(id));
 
+  // Kept open across the append below, which cuts the tail under it.
+  std::optional<DeletionLog> reader;
+  if (with_reader) {
+    auto opened = DeletionLog::open(dir, cdw_core::fs::real_file_system());
+    FUZZ_CHECK(opened.has_value());
+    reader.emplace(std::move(*opened));
+    const size_t limits = file.size() + 1;
+    const auto [low, high] = std::minmax({limit_a % limits, limit_b % limits});
+    const Expected at_low = parse(std::span(file).first(low));
+    FUZZ_CHECK(reader->reload(low).has_value());
+    FUZZ_CHECK(same_ids(reader->ids(), at_low.ids));
+    FUZZ_CHECK(reader->end() == at_low.complete_len);
+    catch_up(*reader, parse(std::span(file).first(high)), high);
+    catch_up(*reader, expected, UINT64_MAX);
+  }
+
   {
     auto log = DeletionLog::open(dir, cdw_core::fs::real_file_system());
     FUZZ_CHECK(log.has_value());
@@ -124,5 +171,9 @@
   std::unordered_set<PackId> with_appended = expected.ids;
   with_appended.insert(kAppendedId);
   FUZZ_CHECK(same_ids(after->ids, with_appended));
+  if (reader) {
+    const Expected now{with_appended, loaded->complete_len + 8};
+    catch_up(*reader, now, UINT64_MAX);
+  }
   return 0;
 }
